When Qt cannot open its platform, the desktop program ends with its own one-line error, and the messages Qt gave earlier in its start are lost, along with the text of its fatal message. Setting QT_DEBUG_PLUGINS=1, Qt's usual switch for finding out why a platform plugin fails, therefore shows none of that on a failed start. With that variable set to a non-zero number, a failed start should show Qt's earlier messages in order, then its fatal text, then our error line last. Without it, or with 0, a failed start should print what it prints today.

While the QApplication is being constructed, hold_start_message is the process-wide message handler. Anything that is not QtFatalMsg goes into g_held and the handler returns. Only after the constructor has returned does gui_application_start restore the former handler and replay g_held through it. A fatal message ends the process inside the handler, so on that path the replay is never reached and the held messages go with the process.

That is a reasonable default, because the program promises its users one line on standard error and exit status 1 when the platform cannot be opened. It is a poor outcome for someone diagnosing the failure, though. The messages just before the fatal one probably hold the actual reason, such as a refused connection or a library that a plugin could not load. QT_DEBUG_PLUGINS=1 makes Qt say more about plugin loading, but that output arrives through the same handler, so it too ends up in g_held and is dropped. The switch is useless in exactly the case it is meant for.

I considered always printing the held messages on failure. That would break the one-line behaviour for ordinary users and for any script that reads standard error, so the extra output has to be asked for. A variable of our own would be one more name to document, and the person would still need QT_DEBUG_PLUGINS to get the plugin details. Reusing Qt's variable means a single setting both produces the details and lets them through.

The value needs some care. The existing set helper treats any non-empty string as set, so QT_DEBUG_PLUGINS=0 would count as on. Qt probably reads this variable as an integer, so I use qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the failure output as it is, while "1" turns the extra output on.

The replay loop already does what the fatal path needs: it passes each message to the former handler with an empty context, or formats it to standard error when there is no former handler. I move it into pass_on_held so that both paths share it. The fatal path runs inside the handler, where the local variable before is out of reach, so the former handler has to live in g_former, next to g_held. It is assigned from the return value of qInstallMessageHandler before the constructor runs, so it is in place by the time the constructor can report a failure.

The fatal text gets different treatment. Passing a QtFatalMsg to the former handler is risky, because an installed handler may well abort on it, and then our own line and the exit status would be lost. I print that text straight to standard error after the held messages and before the location string is built. Our line therefore stays last, where a person reading a terminal looks first. The former handler still receives the non-fatal messages, so a program that routes its log elsewhere will find them there and not necessarily on standard error.

Take DISPLAY=:99 with no server behind it, and suppose Qt first warns that it cannot connect and then raises its fatal message. Today the warning sits in g_held and only our line naming display :99 appears, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the new code hands on the warning, prints Qt's fatal text, and ends with that same line. With QT_DEBUG_PLUGINS=0, the warning is still dropped. A successful start replays the held messages once after the constructor, in order, and empties g_held, just as the inline loop does.

A test should start the program in a child process against a display that does not answer. Without the variable it should find a single line and exit status 1; with the value 1 it should find further output and our error line at the end, again with status 1. It should not match Qt's wording, which can differ between Qt versions. A third case with the value 0 would keep anyone from replacing the integer check with set.

@@ -3,7 +3,8 @@
  * reads the environment, so it needs no Qt object. gui_application_start then builds the
  * QApplication while hold_start_message stands in as the message handler: a fatal message ends the
  * process there, and the others wait in g_held until the former handler is back to receive them in
- * order.
+ * order. With QT_DEBUG_PLUGINS on, the fatal message lets them out too before the process ends, so
+ * that Qt's reasons for the failure can be read.
  */
 #include "gui_app.hpp"
 
@@ -67,12 +68,39 @@
 const char* g_starting = nullptr;
 // The log context is not kept, so a replayed message carries an empty one.
 std::vector<std::pair<QtMsgType, QString>> g_held;
+// The handler that hold_start_message stands in for.
+QtMessageHandler g_former = nullptr;
+
+// Hands the held messages to the former handler in order and empties g_held.
+void pass_on_held()
+{
+    for (const auto& [type, text] : g_held) {
+        QMessageLogContext none;
+        if (g_former)
+            g_former(type, none, text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, none, text)));
+    }
+    g_held.clear();
+}
+
+bool qt_reasons_wanted()
+{
+    // Read as a number, unlike in set(): "0" means off, as do unset and empty.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void hold_start_message(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
         g_held.emplace_back(type, text);
         return;
+    }
+    // Qt's own words go first, so that the program's line stays the last one. The fatal text is
+    // printed here because the former handler might end the process on it.
+    if (qt_reasons_wanted()) {
+        pass_on_held();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     // The first name that is set wins: with QT_QPA_PLATFORM=xcb and DISPLAY=:0 the line says "Qt
     // platform xcb".
@@ -110,17 +138,10 @@
     g_starting = program_name;
     // The handler is process-wide, so it is in place only around the constructor. g_starting must
     // be set before it, since the handler prints it.
-    QtMessageHandler before = qInstallMessageHandler(hold_start_message);
+    g_former = qInstallMessageHandler(hold_start_message);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(before);
-    for (const auto& [type, text] : g_held) {
-        QMessageLogContext none;
-        if (before)
-            before(type, none, text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, none, text)));
-    }
-    g_held.clear();
+    qInstallMessageHandler(g_former);
+    pass_on_held();
     // Must follow the constructor. Under a locale with a decimal comma, "%.15g" would write 0.5 as
     // "0,5", which parse_decimal in the real-number exchange refuses.
     std::setlocale(LC_NUMERIC, "C");
